The screen dump tests only run on machines with 25 rows, although a profile can ask for more on EGA and VGA. A dump that stopped after row 25, or repeated or misplaced a row further down, would pass today. Please cover an EGA screen of 43 rows and a VGA screen of 50, both 80 columns wide. The tests should check the text, the attribute lines, reading single rows below 25, and the header with the cursor in the last cell. This matters because a truncated dump looks complete to whoever reads it. Existing expectations must stay as they are.

The dump is supposed to show each row of the machine's screen, but the tests only ever give it screens of one height. The monochrome test reads row 25 as its last row, and the cursor tests build either a default `TestMachine` or one from `Profile::Mono()` or `Profile::Vga()`. None of these profiles asks for more than 25 rows, because `Profile::rows` defaults to 25.

Taller screens are a real configuration of this machine. `Profile` has `WithRows`, its comment says that more than 25 rows exist on EGA and VGA only, and `ScreenInfo` carries a `rows` field for front ends. A dump with 25 written into its loop would therefore be wrong on such a machine, and these tests would not notice. I expect the dump to take its height from `Screen()`, so this is a gap in the tests and probably not a bug in the dump.

Height alone is not enough to check. If I only put a letter in the bottom corner of a blank screen, most rows would look alike, and a dump that swapped two blank rows or read one twice would still match. I want every row to differ from the others, so that a missing, repeated or misplaced row changes the expected string.

So I fill each row with its own character and its own attribute. The character is `'0' + row` and the attribute is the row number. Up to row 50 the characters run from `'1'` to `'b'`, which are all printable ASCII, so each stays one byte in UTF-8 and the code page translation plays no part. The attributes run from 01 to 32 in hex, and they include values such as 0A and 1F, so the case of the digits is checked as well.

Take row 50 on the VGA case. Its last cell lies at offset (49 * 80 + 79) * 2 = 7998, which fits easily in the 16-bit offset that `SetCell` computes. The text line has to be 80 times `b`, and its attribute line 80 times `32`. With the present tests no assertion ever asks for that row, so a dump that ends at row 25 is accepted. With the new ones, the comparison of the whole dump fails as soon as row 26 is missing.

The EGA case works the same way with other numbers. Row 26, the first one below the usual screen, holds `J` with attribute 1A, and row 43, the last, holds `[` with attribute 2B. The text dump has 44 lines including the header, and the dump with attributes has 87. I take 43 rows on EGA and 50 on VGA because these are the usual tall text screens of those adapters. Having two heights also means that a dump with either number fixed in it cannot pass both cases.

Filling the whole screen has a second benefit. The comment at the top says that untouched cells keep the starting screen, with its prompt and attribute 07, and that the expected strings count on this. I would rather not extend that assumption to rows 26 and below, where the start-up code has its own work to do. The new tests overwrite everything they read, so they depend only on the adapter, the row count and the 80-column layout. The top comment needs a sentence saying so, because otherwise it would describe only the older tests.

The cursor gets the same treatment. The fixture sets scan lines 6 and 7 and moves the cursor to zero-based row `Rows() - 1`, column 79, so the header must read `--- end cursor=50,80 shape=normal ---` on VGA and `cursor=43,80` on EGA. The present header test uses row 9 and column 19, which gives `cursor=10,20` and says nothing about rows beyond 25. Setting the shape explicitly also means that I assume nothing about the shape a tall screen starts with.

For the other two shapes I reuse values that the existing cases already have. Scan lines 4 to 7 are named `block`, because the end is at least two lines below the start, and a start of 0x20 is `hidden`. I check both with the cursor still in the last cell. Changing the shape must not disturb the position in the header, and the position must not disturb the name.

I considered adding a row count to `ShapeCase` and running the existing cursor test on tall machines. That would tie the new cases to the start-up position 2,1, and it would still leave the rows themselves unchecked. A separate parameterised fixture keeps the screen setup in one place, and all the checks on a tall screen share it. The existing list of shape cases stays as it is.

`SetCell` already writes one cell with one-based coordinates, so filling a row is just a loop over its columns, and I keep that as a small helper beside it. The expected attribute line needs a two-digit upper-case hex value. I compute that in the test instead of calling `ScreenRowAttrs`, because an expectation built from the function under test would prove nothing. `testing::Repeat`, which comes with the test support headers, then writes that value 80 times.

The header checks need the first line of a dump, and the present tests cut it out with the same `substr` and `find` expression in three places. The tall tests need it twice more, so I give it a name and use it in the old places too. The strings those tests compare stay the same, as do the dumps they request, so no existing check gets weaker.

The tests should pin down four things on each tall screen: the complete text dump, the complete dump with attributes, the row readers at row 26 and at the last row, and the header in the last cell with the other two shapes. Comparing complete strings also catches extra lines after the last row, which checking only the bottom row would miss. The row readers need their own check because other callers may use them without `DumpScreen`. No production code has to change for this.

@@ -3,7 +3,8 @@
  * line for each row, with a line of hex attributes after it when asked for. The helpers set up the
  * state first, cells by writing straight into video memory and the cursor through interrupt 0x10,
  * and the dump functions then read it back. Cells a test leaves alone keep the starting screen, a
- * prompt in row 1 and attribute 07, which the expected strings count on.
+ * prompt in row 1 and attribute 07, which the expected strings count on. The tests of tall screens
+ * fill every cell and set the cursor themselves, and so count on none of that.
  */
 #include "frontends/scripted/screen_dump.h"
 
@@ -47,7 +48,21 @@
   m.memory().SetByte(segment, static_cast<uint16_t>(off + 1), attr);
 }
 
+// Gives every cell of a row the same character and attribute.
+void FillRow(Machine& m, uint16_t segment, int cols, int row, uint8_t ch, uint8_t attr) {
+  for (int col = 1; col <= cols; ++col) SetCell(m, segment, cols, row, col, ch, attr);
+}
+
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Two upper-case digits, as the attribute rows have them.
+std::string HexByte(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string(1, digits[b >> 4]) + digits[b & 0x0F];
+}
+
+// The first line of a dump, without its line end.
+std::string HeaderOf(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
 
 TEST(ScreenDump, FortyColumnScreenAsTheMachineStarts) {
   TestMachine m(Profile::Vga().WithMode(1));
@@ -80,8 +95,7 @@
   // Digit 156 begins column 79, still 07 as the write to the colour segment must not show; column
   // 80 has the 70.
   EXPECT_EQ(ScreenRowAttrs(m.machine(), 25).substr(156), "0770");
-  const std::string dump = DumpScreen(m.machine(), "screen 3", false);
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "--- screen 3 cursor=2,1 shape=normal ---");
+  EXPECT_EQ(HeaderOf(DumpScreen(m.machine(), "screen 3", false)), "--- screen 3 cursor=2,1 shape=normal ---");
 }
 
 TEST(ScreenDump, CodePage437AsUtf8WithNulAndFFBlank) {
@@ -104,8 +118,8 @@
 TEST(ScreenDump, HeaderGivesTheCursorCountingFromOne) {
   TestMachine m;
   SetCursorPos(m.machine(), 9, 19);
-  const std::string dump = DumpScreen(m.machine(), "screen 12", false);
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "--- screen 12 cursor=10,20 shape=normal ---");
+  EXPECT_EQ(HeaderOf(DumpScreen(m.machine(), "screen 12", false)),
+            "--- screen 12 cursor=10,20 shape=normal ---");
 }
 
 struct ShapeCase {
@@ -121,8 +135,8 @@
   TestMachine m(c.mono ? Profile::Mono() : Profile::Vga());
   SetCursorShape(m.machine(), c.start, c.end);
   EXPECT_STREQ(CursorShapeName(m.machine()), c.shape);
-  const std::string dump = DumpScreen(m.machine(), "end", false);
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), std::string("--- end cursor=2,1 shape=") + c.shape + " ---");
+  EXPECT_EQ(HeaderOf(DumpScreen(m.machine(), "end", false)),
+            std::string("--- end cursor=2,1 shape=") + c.shape + " ---");
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, CursorShape,
@@ -132,5 +146,66 @@
                                            ShapeCase{true, 0x20, 0, "hidden"},
                                            ShapeCase{false, 0x26, 7, "hidden"}));
 
+struct TallCase {
+  Adapter adapter;
+  uint8_t rows;
+};
+
+// A screen of more than 25 rows. Each row has a character and an attribute of its own, so that a
+// row missing, repeated or out of place shows. The cursor stands in the last cell.
+class TallScreen : public ::testing::TestWithParam<TallCase> {
+ protected:
+  static constexpr int kCols = 80;
+
+  TallScreen() : m_(Profile::Vga().WithAdapter(GetParam().adapter).WithRows(GetParam().rows)) {
+    for (int r = 1; r <= Rows(); ++r) {
+      FillRow(machine(), kColorTextSegment, kCols, r, static_cast<uint8_t>('0' + r), static_cast<uint8_t>(r));
+    }
+    SetCursorShape(machine(), 6, 7);
+    SetCursorPos(machine(), static_cast<uint8_t>(Rows() - 1), kCols - 1);
+  }
+
+  Machine& machine() { return m_.machine(); }
+  static int Rows() { return GetParam().rows; }
+  // From '1' in row 1 to 'b' in row 50, all of them ASCII.
+  static std::string TextOf(int row) { return std::string(kCols, static_cast<char>('0' + row)); }
+  static std::string AttrsOf(int row) { return testing::Repeat(HexByte(static_cast<uint8_t>(row)), kCols); }
+  static std::string HeaderWith(const std::string& shape) {
+    return "--- end cursor=" + std::to_string(Rows()) + ",80 shape=" + shape + " ---";
+  }
+
+ private:
+  TestMachine m_;
+};
+
+TEST_P(TallScreen, TextHasEveryRowInOrder) {
+  std::string expected = HeaderWith("normal") + "\n";
+  for (int r = 1; r <= Rows(); ++r) expected += TextOf(r) + "\n";
+  EXPECT_EQ(DumpScreen(machine(), "end", false), expected);
+}
+
+TEST_P(TallScreen, AttributeRowsGoDownToTheLastRow) {
+  std::string expected = HeaderWith("normal") + "\n";
+  for (int r = 1; r <= Rows(); ++r) expected += TextOf(r) + "\n" + AttrsOf(r) + "\n";
+  EXPECT_EQ(DumpScreen(machine(), "end", true), expected);
+}
+
+TEST_P(TallScreen, RowsBelowTwentyFiveAreReadAlone) {
+  for (int r : {26, Rows()}) {
+    EXPECT_EQ(ScreenRowText(machine(), r), TextOf(r));
+    EXPECT_EQ(ScreenRowAttrs(machine(), r), AttrsOf(r));
+  }
+}
+
+TEST_P(TallScreen, CursorShapesAreNamedInTheLastCell) {
+  SetCursorShape(machine(), 4, 7);
+  EXPECT_EQ(HeaderOf(DumpScreen(machine(), "end", false)), HeaderWith("block"));
+  SetCursorShape(machine(), 0x20, 0);
+  EXPECT_EQ(HeaderOf(DumpScreen(machine(), "end", false)), HeaderWith("hidden"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EgaAndVga, TallScreen,
+                         ::testing::Values(TallCase{Adapter::kEgaColor, 43}, TallCase{Adapter::kVga, 50}));
+
 }  // namespace
 }  // namespace qx415
